Let scripts put stage 790's mechanism and its counted object straight into their finished look. Today sub-command 812 can only start the mechanism's full run with its sounds, and 814 does the same for the object's count. A scene that needs the end result has to sit through both.

Sub-command 813 of command 809 should leave the mechanism's objects where a complete run leaves them, and 815 of command 808 should leave the object on its last frame. Both should be immediate and silent, and should also work before the task's first update or partway through a run. 812 and 814 stay as they are.

The two handlers each understand a single number. WSTAG790_handleCommand809 sets the substate to RUN when sub is 812, and WSTAG790_handleCommand808 does the same when sub is 814. Any other number falls through without effect, so a script has a way to start the animation but no way to ask for its result. A scene that wants the mechanism already changed over has to wait for the sinking, the lighting and the changeover, and hear the sounds that go with them.

I want 813 and 815 for this because they sit next to the existing numbers and both handlers ignore them today. The alternative is the third handler parameter, which is unnamed and unused. A script may already pass some value there without consequence, and giving it a meaning would change what an existing 812 does. A new number probably carries less risk, though the installed scripts should still be checked for a stray 813 or 815 sent to these commands.

The difficult part is the sinking, because it is relative. The tiles' y is raised one unit at a time, and no record of the starting y is kept in the group. To reach the final position I have to know how much of the sink is still to come. The step and the counter tell me that, provided I read them before I change the substate. I don't want to depend on whether setSubstate clears them, so settleGroup does its arithmetic first and calls setSubstate and setStep last.

The comment above sink gives the rule: the counter is tested before it ticks, and an until of 8 moves on 1, 3, 5 and 7. The units left are therefore the odd counts from the present counter up to until. For an even until that is until / 2 - counter / 2, and both limits, 8 and 16, are even. I could instead call sink in a loop until the step moves on, but such a loop ends only if tickCounter always raises the counter, and a hang inside a command handler is a bad way to find out that it does not. The arithmetic has no such dependence.

Take 813 sent to an idle mechanism, with step 0 and counter 0. Under the present code nothing moves. With the change, the first sink has 4 units left for tiles 0, 1, 2 and 5, and the second has 8 left for tiles 1 and 5. Tiles 0 and 2 end 4 units lower and tiles 1 and 5 end 12 units lower, which are the totals of a complete run.

Now take 813 arriving during step 1 with the counter at 5. The counts 1 and 3 have already moved the four tiles by 2 units. The remainder is 8 / 2 - 5 / 2, which is 2 in integer division and matches the outstanding counts 5 and 7. The second sink then adds its 8 units, so tiles 1 and 5 still total 12. In step 2 with the counter at 6, only the second sink has anything left, and it has 5 units. From step 3 onwards both sinks are over, and settleGroup moves nothing.

The two lists of tile indices and the limits 8 and 16 are local to runGroup at present. If settleGroup had its own copies, a later change to one could silently leave the other behind. I therefore move kFirst and kSecond to the namespace and name the limits FIRST_UNTIL and SECOND_UNTIL, so both paths read the same values. The calls in runGroup pass the same numbers as before.

For visibility, the end of the run hides tile 6 and shows tile 7 while tile 4 stays visible. The changeover just before it shows tile 6, and it should also be what hides tiles 3 and 5; I need to confirm that when comparing the two looks. settleGroup writes all five flags, because it may be called before any of those steps has happened. It leaves clutRow alone: runGroup only compares tile 6's row with LIT_ROW before the last swap, and the rows belong to whatever animates the objects.

When it is done, settleGroup leaves the substate at RUN and the step at GROUP_DONE, which is 5. That is the step nextStep reaches after step 4, and no block in runGroup handles it. The next update still passes the RUN test and calls runGroup, but nothing happens there. A second 813 finds step 5, adds no units and writes the same flags, so repeating it is harmless. I leave 812 after 813 alone, since it sets RUN just as it does now and the request does not ask for a different meaning.

Timing around the first update needs care. The tile pointers are filled in by WSTAG790_updateTileGroup when the state is not yet TASK_RUNNING, so a handler called straight after creation would see null pointers. Deferring the work to a later update would probably let the unfinished look appear for a frame, and setState might drop a substate set too early. I move the search and the setState call into startGroup, and settleGroup calls it when the task has not started. The update then finds the task running and does not search again.

The existing limits still hold. settleGroup returns at once for a task that is leaving or being destroyed, just as the update does. It also checks complete before touching any tile, so a stage that lacks one of objects 2 to 9 keeps its mechanism idle and nothing is written. The comment above complete should name the new functions, because they also use the pointers unchecked.

The frame task is simpler, because its frame is an absolute value. settleFrameTask starts the task if needed, stores FRAME_LAST, which is 9, and writes it to object 1 when that object exists. It then sets RUN and step 1, which the task's own update should treat as a finished count; I have to check that against its step test, because otherwise the sound would play later. With 815 sent at the start, the object goes directly to frame 9. An 814 already under way ends there too, since nothing is added to an earlier value.

The tests should pin the displacement first: 813 on an idle group, in the middle of each sink and after the run, always giving 4 units for tiles 0 and 2 and 12 for tiles 1 and 5. They should also send 813 and 815 before the first update, run a few more updates to confirm that nothing moves again and no sound plays, and remove one object to confirm that the others stay untouched. The tests that create command 809 and send 812 follow the same path as before, so they should hold unchanged.

@@ -1,6 +1,8 @@
 // Stage 790: its tile group (command 809), a mechanism of eight objects that
 // sinks, lights and changes over on sub-command 812, and its frame task
 // (command 808), an object counted through five frames on sub-command 814.
+// Sub-commands 813 and 815 give the two their finished look at once, without
+// a sound.
 #include "engine/sound.h"
 #include "field/field_actors.h"
 #include "field/stage.h"
@@ -9,18 +11,36 @@
 
 namespace {
 
-// RUN is the substate that sub-commands 812 and 814 set to start their tasks working.
+// RUN is the substate in which the tasks work. Sub-commands 812 and 814 set it to start them; 813
+// and 815 set it along with the step that a finished run ends on.
 enum { GROUP_TILES = 8, GROUP_ID = 809, RUN = 1, LIT_ROW = 15, FRAME_COUNT = 20 };
+
+// The counters at which the two sinks end, then the steps and the frame that finished runs leave.
+enum { FIRST_UNTIL = 8, SECOND_UNTIL = 16, GROUP_DONE = 5, FRAME_DONE = 1, FRAME_LAST = 9 };
 
 constexpr int32_t kStartSound = (int32_t)0x8100383C, kLightSound = 0x1000002, kFrameSound = (int32_t)0x8100303C;
 
+// Tiles 1 and 5 are in both lists, so they go on sinking after 0 and 2 have stopped.
+constexpr int32_t kFirst[] = {0, 1, 2, 5}, kSecond[] = {1, 5};
+
 StageTileGroup* groupOf(Task* t) { return reinterpret_cast<StageTileGroup*>(t); }
 
-// runGroup and sink use the tile pointers unchecked, so this has to pass first.
+// runGroup, settleGroup and their sinks use the tile pointers unchecked, so this has to pass
+// first.
 bool complete(const StageTileGroup* g) {
     for (StageTile* t : g->tiles)
         if (!t) return false;
     return true;
+}
+
+// Does at once what sink has left to do when its counter stands at `counter`: one unit for each
+// odd count from there up to until, which has to be even.
+void sinkRest(StageTileGroup* g, const int32_t* which, int32_t count, int32_t until, int32_t counter) {
+    const int32_t units = until / 2 - counter / 2;
+    for (int32_t i = 0; i < count; i++) {
+        StageTile* t = g->tiles[which[i]];
+        t->y = (int16_t)(t->y + units);
+    }
 }
 
 // which holds indices into tiles, not object numbers. The counter is tested before it ticks:
@@ -37,14 +57,12 @@
 void runGroup(StageTileGroup* g) {
     Task* task = &g->task;
     StageTile** t = g->tiles;
-    // Tiles 1 and 5 are in both lists, so they go on sinking after 0 and 2 have stopped.
-    static const int32_t kFirst[] = {0, 1, 2, 5}, kSecond[] = {1, 5};
     if (task->step == 0) {
         SOUND.playSound(kStartSound);
         task->nextStep(task);
     }
-    if (task->step == 1) sink(g, kFirst, 4, 8);
-    if (task->step == 2) sink(g, kSecond, 2, 16);
+    if (task->step == 1) sink(g, kFirst, 4, FIRST_UNTIL);
+    if (task->step == 2) sink(g, kSecond, 2, SECOND_UNTIL);
     if (task->step == 3) {
         // A counter of 0 marks the first pass of this step, so the sound plays once. This relies
         // on nextStep leaving the counter at 0.
@@ -66,13 +84,51 @@
             task->tickCounter(task);
         }
         // Tile 7 replaces tile 6 while tile 4 stays visible. No block handles the step after this
-        // one, so the mechanism then rests.
+        // one, GROUP_DONE, so the mechanism then rests. settleGroup has to give the same look.
         if (t[6]->clutRow == LIT_ROW) {
             t[6]->visible = 0;
             t[7]->visible = 1;
             task->nextStep(task);
         }
     }
+}
+
+// These are objects 2 to 9; object 1 belongs to the frame task. The search is done once, so an
+// object missing now keeps the mechanism idle.
+void startGroup(StageTileGroup* g) {
+    for (int32_t i = 0; i < GROUP_TILES; i++) g->tiles[i] = FIELDSTG_findObject(2 + i);
+    g->task.setState(&g->task, TASK_RUNNING);
+}
+
+// Leaves the mechanism as a whole run would, from any point of the run or before it.
+void settleGroup(StageTileGroup* g) {
+    Task* task = &g->task;
+    StageTile** t = g->tiles;
+    if (task->state == TASK_LEAVING || task->state == TASK_DESTROY) return;
+    if (task->state != TASK_RUNNING) startGroup(g);
+    if (!complete(g)) return;
+    // The step and counter tell how far the tiles have sunk, so they are used before they are set.
+    if (task->step <= 1) sinkRest(g, kFirst, 4, FIRST_UNTIL, task->step == 1 ? task->counter : 0);
+    if (task->step <= 2) sinkRest(g, kSecond, 2, SECOND_UNTIL, task->step == 2 ? task->counter : 0);
+    t[3]->visible = 0;
+    t[5]->visible = 0;
+    t[6]->visible = 0;
+    t[4]->visible = 1;
+    t[7]->visible = 1;
+    task->setSubstate(task, RUN);
+    task->setStep(task, GROUP_DONE);
+}
+
+// Leaves the frame task and its object as a whole count would.
+void settleFrameTask(StageFrameTask* f) {
+    Task* task = &f->task;
+    if (task->state == TASK_LEAVING || task->state == TASK_DESTROY) return;
+    if (task->state != TASK_RUNNING) task->setState(task, TASK_RUNNING);
+    f->frame = FRAME_LAST;
+    StageTile* t = FIELDSTG_findObject(1);
+    if (t) t->frame = (uint8_t)f->frame;
+    task->setSubstate(task, RUN);
+    task->setStep(task, FRAME_DONE);
 }
 
 const StoryRule kRules790[] = {
@@ -93,10 +149,7 @@
     StageTileGroup* g = groupOf(task);
     if (task->state == TASK_LEAVING || task->state == TASK_DESTROY) return;
     if (task->state != TASK_RUNNING) {
-        // These are objects 2 to 9; object 1 belongs to the frame task. The search is done once,
-        // so an object missing now keeps the mechanism idle.
-        for (int32_t i = 0; i < GROUP_TILES; i++) g->tiles[i] = FIELDSTG_findObject(2 + i);
-        task->setState(task, TASK_RUNNING);
+        startGroup(g);
         return;
     }
     if (task->substate == RUN && complete(g)) runGroup(g);
@@ -104,6 +157,7 @@
 
 void WSTAG790_handleCommand809(Task* task, int32_t sub, int32_t) {
     if (sub == 812) task->setSubstate(task, RUN);
+    if (sub == 813) settleGroup(groupOf(task));
 }
 
 Task* WSTAG790_createCommand808(int32_t id) {
@@ -133,4 +187,5 @@
 
 void WSTAG790_handleCommand808(Task* task, int32_t sub, int32_t) {
     if (sub == 814) task->setSubstate(task, RUN);
+    if (sub == 815) settleFrameTask(reinterpret_cast<StageFrameTask*>(task));
 }
